The allocation benchmark covers only the xlog queue. It reports a total for the whole pass, although the header comment promises allocations per queued record. It says nothing about bytes, and its text is shorter than the one the timed deque benchmark queues. So a reader who compares the three queues on speed cannot compare them on memory.

Report allocations and requested bytes per record for xlog, the mutex-guarded deque and the spdlog asynchronous logger, all with the longer job text. Keep the existing benchmark name and its two counters. Describe the additional results in the header comment.

The header comment announces allocations per queued record after warm-up, but `BM_AllocationsPerQueuedRecord` does not quite deliver that. It queues 100'000 records, stores the difference of `g_allocations` in the `allocations` counter, and stores 100'000 in `records`. The division is left to the reader. The only queue it measures is xlog's, while the header sets up a comparison of xlog with a deque and with spdlog. An allocation count for xlog alone does not show whether it is better or worse than the other two.

A count of allocations also hides their size. A queue that takes one large block now and then looks almost free next to one that takes a small block per record, even if both request the same number of bytes. The replaced `operator new` already receives `size`, so I can add it to a second counter beside `g_allocations`. That counter holds requested bytes. It includes neither the allocator's own overhead nor memory obtained by a route other than this `operator new`, so I call the result bytes requested and not footprint.

The measurement should exist once, because three copies of the loop could drift apart. I move it into a template that takes the callable that queues one record, and each benchmark passes its own lambda. For the deque, I also want the allocation benchmark to do exactly the work that `BM_QueuedDeque` times, including the formatting, the lock and the trim above 50'000 entries. I therefore extract that body into a function that both use. The timed loop still passes `++i`, so it queues the same texts as before.

The text matters more than it seems. Today the xlog loop formats `job %d`, which for 12345 gives `job 12345`, nine characters. With libstdc++, a `std::string` of that length fits in its internal buffer, so the deque would look as if it stored texts for free. The longer format gives `job 12345 finished with 200`, 27 characters, which no longer fits and costs a 28-byte allocation including the terminator. The deque adds its own node blocks on top. All three benchmarks should use the longer text, which means that the xlog figures may differ from earlier ones taken with the short text.

Warm-up needs no extra code. The existing benchmark has `Iterations(3)` and assigns its `allocations` counter in each pass, so the last pass overwrites the earlier ones. If the new benchmarks keep that scheme, the deque is already past its 50'000 limit after the first pass of 100'000 records, and the reported pass sees it in its steady state. For spdlog, I fetch the logger before the measured loop, so that creating it is not counted at all.

Suppose an xlog pass makes 300 allocations that request 30'000 bytes in total. The present code shows 300 for `allocations` and 100'000 for `records`. The new code shows those two as well, plus 0.003 allocations and 0.3 bytes per record. I keep the old counters because someone may compare them with saved output. I read both atomics into locals before I touch `state.counters`, because inserting a counter may itself allocate.

There are two side effects to accept. Each allocation in the process now costs a second atomic addition, which also falls into the timed deque benchmark, since it allocates a string per record. I consider that small next to the formatting and the lock, but timings before and after are not strictly comparable. The counters are also process-wide, so anything that spdlog's worker thread allocates during a pass is included. That is reasonable, because it is part of the cost of that queue.

The new benchmark names should not contain `Queued`, so that the documented filter for the three queues does not pick them up. They share the word `Allocations` with the existing one, and the header can offer that as a filter. This program has no assertions, so the check is a run with that filter. It should list three benchmarks, each with 100'000 records, and the deque should show at least one allocation per record when built with libstdc++.

@@ -1,9 +1,11 @@
 // A queued trace in memory mode against a mutex-guarded deque of the same texts and spdlog's
 // asynchronous logger with a null sink, from 1, 4 and 8 threads; the disabled trace; allocations
-// per queued record after warm-up; the resident set after 10 million records in memory mode.
+// and requested bytes per record of each of the three after warm-up; the resident set after
+// 10 million records in memory mode.
 //
 //   xlog_benchmark                                  all of them
 //   xlog_benchmark --benchmark_filter=Queued        the three queues
+//   xlog_benchmark --benchmark_filter=Allocations   allocations and bytes of the three queues
 //
 // Run without tracing settings for the user: the library then keeps its records in memory.
 
@@ -27,6 +29,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
 
 // Settles the library's settings and first buffer before anything is measured.
 void warm_up() {
@@ -51,16 +54,18 @@
 std::mutex g_deque_mutex;
 std::deque<std::string> g_deque;
 
+void queue_in_deque(int i) {
+  char text[1024];
+  const int n = std::snprintf(text, sizeof text, "job %d finished with %d", i, 200);
+  std::string record(text, static_cast<size_t>(n));
+  std::lock_guard lock(g_deque_mutex);
+  g_deque.push_back(std::move(record));
+  if (g_deque.size() > 50'000) g_deque.pop_front();
+}
+
 void BM_QueuedDeque(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) {
-    char text[1024];
-    const int n = std::snprintf(text, sizeof text, "job %d finished with %d", ++i, 200);
-    std::string record(text, static_cast<size_t>(n));
-    std::lock_guard lock(g_deque_mutex);
-    g_deque.push_back(std::move(record));
-    if (g_deque.size() > 50'000) g_deque.pop_front();
-  }
+  for (auto _ : state) queue_in_deque(++i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedDeque)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
@@ -91,16 +96,41 @@
 }
 BENCHMARK(BM_DisabledXlog);
 
+// The counters keep the last pass, so the passes before it warm up the queue.
+template <typename QueueRecord>
+void count_allocations(benchmark::State& state, QueueRecord queue_record) {
+  constexpr int kRecords = 100'000;
+  for (auto _ : state) {
+    const long allocations_before = g_allocations.load();
+    const long bytes_before = g_allocated_bytes.load();
+    for (int i = 0; i < kRecords; ++i) queue_record(i);
+    const auto allocations = static_cast<double>(g_allocations.load() - allocations_before);
+    const auto bytes = static_cast<double>(g_allocated_bytes.load() - bytes_before);
+    state.counters["allocations"] = allocations;
+    state.counters["allocations_per_record"] = allocations / kRecords;
+    state.counters["bytes_per_record"] = bytes / kRecords;
+  }
+  state.counters["records"] = kRecords;
+}
+
 void BM_AllocationsPerQueuedRecord(benchmark::State& state) {
   warm_up();
-  for (auto _ : state) {
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100'000; ++i) xlog::xTrace2a("bench", 2, "void worker()", "job %d", i);
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-  }
-  state.counters["records"] = 100'000;
+  count_allocations(state, [](int i) {
+    xlog::xTrace2a("bench", 2, "void worker()", "job %d finished with %d", i, 200);
+  });
 }
 BENCHMARK(BM_AllocationsPerQueuedRecord)->Iterations(3);
+
+void BM_AllocationsPerDequeRecord(benchmark::State& state) {
+  count_allocations(state, [](int i) { queue_in_deque(i); });
+}
+BENCHMARK(BM_AllocationsPerDequeRecord)->Iterations(3);
+
+void BM_AllocationsPerSpdlogRecord(benchmark::State& state) {
+  const auto logger = async_null();
+  count_allocations(state, [&](int i) { logger->info("job {} finished with {}", i, 200); });
+}
+BENCHMARK(BM_AllocationsPerSpdlogRecord)->Iterations(3);
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -128,10 +158,12 @@
 
 }  // namespace
 
-// Counts every allocation of the process. GCC cannot tell that these replace the global ones.
+// Counts every allocation of the process and the bytes it asks for. GCC cannot tell that these
+// replace the global ones.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocated_bytes += static_cast<long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
